The month dialog's tests try its inputs on too few values. With empty settings only one low threshold and one probe name are checked. The only refused year is one with a letter in it, and no test says which threshold the box names when several are unreadable. The list of files read is checked for February 2012 alone, and the alarm flags only with whole-number limits. Please cover more stored months, years out of range, all ten thresholds, months of 28, 30 and 31 days, and limits written with a comma or a point, so that a slip in reading them shows.

Among the inputs the dialog takes from the user or the settings are a year, a month and ten thresholds. The present tests touch each of them with very few values. A mistake in how one of these texts is read, or in which key goes to which probe, could therefore pass unnoticed. I want the tests to walk through the values where such mistakes happen, and to leave the program itself alone.

The test with empty settings shows the gap most plainly. It checks `thresholdTexts().low[1]` and `probeNames()[1]`, so one low threshold out of five, no high threshold at all, and one name out of five. If the default "0" were missing for the high thresholds, this test would still pass. Looping over `low`, `high` and `probeNames()` keeps the two present checks inside wider ones and needs no index arithmetic.

The stored month is tried as "07", "12", "13" and "x". The lower end is absent: neither "1" nor "0" is there, although an off-by-one error is as likely at that end as at the upper one. I add both, along with "-3", "2.5" and an empty text. A lenient reader that stops at the point would take "2.5" as 2 and select index 1, while the test expects the current month. When the suite runs in February the two results coincide, so that single case proves nothing during that month. I accept this, because the existing cases already depend on today's date in the same way.

The same test is a good place to pin down the pairing of threshold keys and probes. I store under each key the key's own name, so "MinS4" holds the text "MinS4", and then compare both arrays with the expected order. A swap of two probes, or of low and high, then shows up as a readable difference in the failure message. None of these texts is a number, but the dialog is only opened here and `cmdOK_Click` is not called, and `ThresholdTexts` is declared as holding the texts as stored.

For the year, the present block types "20x1", chooses index 4 and expects one critical box, no stored "Anno" and "5" under "Mese". That covers a text with a letter in it and nothing else. `ParseYear` is documented as accepting a whole number from 1 to 9999, so the interesting refusals are the numbers just outside that range and a number that is not whole. I turn the block into a loop over "20x1", "0", "-1", "2.13" and "10000".

Take "10000" with index 11 as an example. Today the test never types it, so a missing upper bound would go unnoticed. In the new loop it has to give exactly one box reading `Année non valide: "10000"`, leave "Anno" absent and store "12" under "Mese". Each case uses a different month, so a month left over from the round before cannot satisfy the check. I also assert in every round that no file dialog was opened, which the test's name promises but the year block does not check for itself.

The comment above that test calls the refused year "no number". That stops being accurate once "0" and "10000" are among the cases, so I reword it to give the range. The test keeps its name, and its threshold half stays as it is, including the year typed with a leading blank.

For the thresholds I need a test that fixes the order as well as the refusal. `ParseThresholds` is documented as reading MinS1, MaxS1, MinSP, MaxSP and so on, and as naming the first one that does not read. I could have written ten independent cases with one bad key each, but those would say nothing about the order. Instead I make all ten unreadable at the start and mend them one at a time. Each round must name the next key, so one loop covers every key, its position and its quoted text.

The bad texts differ on purpose. "1e2" and "0x10" are forms that a C library conversion would accept, "1 2" and "60C" would pass a reader that stops at the first odd character, and "-" has no digit. The good texts cover both decimal signs, an explicit plus and surrounding blanks. In the first round MinS1 holds "x", and the box has to read `Seuil non valide: MinS1 = "x"`. Once MinS1 becomes "-12.5", the following round has to name MaxS1 with "1,2,5".

After the tenth round nothing is left to refuse, so I press once more and expect no message and one file dialog call. Without this last step, a program that refused a good text in the final position would go unnoticed. The fake file dialogs answer an empty queue as a cancel, so the run ends there and no history folder is needed.

The list of files read probably meets only February 2012 elsewhere in these tests, which is a leap year. A fixed 29 days would satisfy that, so I add February, April and December 2013, with 28, 30 and 31 days. The fixture writes full days except day 10. I expect two entries per day, the right `dayStats().days`, OK on the first and last day, FAILED on day 10, and no file name for the day after the last. For the last day I match the verdict without a line end, because whether the text box keeps a final line break is not the point here.

The alarm flag of S1 is where the threshold's value finally matters. The fixture is documented as holding S1 at 65 on day 3 and 50 on the other days, so limits of 64.5 and 65.5 lie on either side of the peak. I run the report with each limit written both ways and expect "2" for the lower one and "0" for the higher. If "65,5" fell back to 0, 65 would be above it and the flag would be "2". If the comma in "64,5" were dropped, the limit would be 645 and the flag would be "0". Both mistakes fail the test. I avoid a limit of exactly 65, because I have not confirmed what equality is meant to give.

Each of those runs starts with "3" in "AllS1", so a flag that is never stored cannot pass as a correct one. S5 has to stay at "0" in all of them, which shows that changing the limit of one probe does not disturb another. The four runs write the same report name. Rewriting a report is probably already exercised by the case just before this one, and an empty message list confirms that nothing objected.

The cost is moderate: three more months of day files and four more reports. I considered building shared helpers for the steps of a run, but only a few lines would be saved, and the existing tests spell these steps out. Keeping the new cases in the same form lets each one be read alone. Every new loop that opens the dialog attaches the case's input to at least one of its checks, so a failure there shows which text or month caused it.

@@ -131,8 +131,9 @@
   EXPECT_EQ(mese->itemText(1), QStringLiteral("Février"));
   EXPECT_EQ(mese->currentIndex(), today.month() - 1);
   EXPECT_EQ(d->NameHotel(), "Hotel");
-  EXPECT_EQ(d->thresholdTexts().low[1], "0");
-  EXPECT_EQ(d->probeNames()[1], " ");
+  for (const std::string& text : d->thresholdTexts().low) EXPECT_EQ(text, "0");
+  for (const std::string& text : d->thresholdTexts().high) EXPECT_EQ(text, "0");
+  for (const std::string& name : d->probeNames()) EXPECT_EQ(name, " ");
   EXPECT_EQ(shared.Info.ControllerNumber, 0);  // LastMatricola missing: no number, no box
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_FALSE(d->fexit());
@@ -178,7 +179,8 @@
   struct Case {
     const char* mese;
     int index;  // -1: the current month
-  } cases[] = {{"07", 6}, {"12", 11}, {"13", -1}, {"x", -1}};
+  } cases[] = {{"07", 6}, {"1", 0},   {"12", 11},  {"13", -1}, {"0", -1},
+               {"-3", -1}, {"2.5", -1}, {"x", -1}, {"", -1}};
   // Only the first 18 characters are kept, so this name becomes "Ballon principal d".
   settings.set("NomS1", "Ballon principal du sous-sol");  // 28 characters
   settings.set("NomS2", "SP");
@@ -202,9 +204,18 @@
     EXPECT_EQ(d->probeNames()[1], " ");
     EXPECT_EQ(d->probeNames()[2], " Départ ");
   }
+  // Each threshold key holds its own name, so a key read for another probe shows.
+  for (int p = 0; p < kProbeCount; ++p) {
+    settings.set(ProbeMinKey(p), ProbeMinKey(p));
+    settings.set(ProbeMaxKey(p), ProbeMaxKey(p));
+  }
+  const ThresholdTexts stored{{"MinS1", "MinSP", "MinS3", "MinS4", "MinS5"},
+                              {"MaxS1", "MaxSP", "MaxS3", "MaxS4", "MaxS5"}};
   shared.Info.ControllerNumber = 77;  // a connected controller's number stands
   auto d = open();
   EXPECT_EQ(shared.Info.ControllerNumber, 77);
+  EXPECT_EQ(d->thresholdTexts().low, stored.low);
+  EXPECT_EQ(d->thresholdTexts().high, stored.high);
 }
 
 // The Annuler button and Escape on a shown dialog both hide it, and neither sets fexit.
@@ -221,20 +232,32 @@
   EXPECT_FALSE(e->fexit());
 }
 
-// A year that is no number and a threshold that is no number each stop the run before any folder
-// box. Each gives one critical box, and the chosen month is stored all the same.
+// A year that is no whole number from 1 to 9999 and a threshold that is no number each stop the
+// run before any folder box. Each gives one critical box, and the chosen month is stored all the
+// same.
 TEST_F(SelectMeseTest, BadYearAndBadThresholdStopBeforeAnythingIsAskedWithTheMonthSaved) {
-  {
+  struct Case {
+    QString year;
+    int index;          // the month's place in the list
+    const char* saved;  // the month stored: index + 1
+  } cases[] = {{QStringLiteral("20x1"), 4, "5"},
+               {QStringLiteral("0"), 0, "1"},
+               {QStringLiteral("-1"), 1, "2"},
+               {QStringLiteral("2.13"), 10, "11"},
+               {QStringLiteral("10000"), 11, "12"}};
+  for (const Case& c : cases) {
+    messages.boxes.clear();
     auto d = open();
-    d->findChild<QComboBox*>(QStringLiteral("cmbAnno"))->setEditText(QStringLiteral("20x1"));
-    d->findChild<QComboBox*>(QStringLiteral("cmbMese"))->setCurrentIndex(4);
+    d->findChild<QComboBox*>(QStringLiteral("cmbAnno"))->setEditText(c.year);
+    d->findChild<QComboBox*>(QStringLiteral("cmbMese"))->setCurrentIndex(c.index);
     // Called directly, without show, so the boxes go only to FakeMessages.
     d->cmdOK_Click();
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Année non valide: \"20x1\""));
+    ASSERT_EQ(messages.boxes.size(), 1u) << c.year.toStdString();
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Année non valide: \"%1\"").arg(c.year));
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Critical);
-    EXPECT_FALSE(settings.contains("Anno"));  // a refused year is not kept...
-    EXPECT_EQ(settings.get("Mese"), "5");     // ...the chosen month is
+    EXPECT_TRUE(dialogs.calls.empty()) << c.year.toStdString();
+    EXPECT_FALSE(settings.contains("Anno"));    // a refused year is not kept...
+    EXPECT_EQ(settings.get("Mese"), c.saved);  // ...the chosen month is
   }
   messages.boxes.clear();
   // "1-2" is refused while "12,5" passes with the "," separator set in open(), so the box names
@@ -254,6 +277,35 @@
   EXPECT_EQ(settings.get("Mese"), "9");
   // Result 0: neither accepted nor rejected, the dialog is still there for another try.
   EXPECT_EQ(d->result(), 0);  // the dialog stays
+}
+
+// All ten thresholds start unreadable and are mended one by one: the box always names the first
+// that is still bad, low before high, probe by probe. With the last one mended the folder is asked.
+TEST_F(SelectMeseTest, TheFirstThresholdThatDoesNotReadIsTheOneNamed) {
+  struct Case {
+    const char* key;
+    const char* bad;
+    const char* good;
+  } cases[] = {{"MinS1", "x", "-12.5"},    {"MaxS1", "1,2,5", "12,5"}, {"MinSP", "1-2", " -3 "},
+               {"MaxSP", "1e2", "+60"},    {"MinS3", "-", "0"},        {"MaxS3", "1.2.5", "60.5"},
+               {"MinS4", "1 2", "-200"},   {"MaxS4", "60C", "200"},    {"MinS5", "--5", "-5"},
+               {"MaxS5", "0x10", "10"}};
+  for (const Case& c : cases) settings.set(c.key, c.bad);
+  for (const Case& c : cases) {
+    messages.boxes.clear();
+    auto d = open();
+    d->cmdOK_Click();
+    ASSERT_EQ(messages.boxes.size(), 1u) << c.key;
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Seuil non valide: %1 = \"%2\"")
+                                          .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.bad)));
+    EXPECT_TRUE(dialogs.calls.empty()) << c.key;
+    settings.set(c.key, c.good);
+  }
+  messages.boxes.clear();
+  auto d = open();
+  d->cmdOK_Click();  // no answer queued: the folder box is cancelled
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(SelectMeseTest, FolderCancelledKeepsTheDialogWithYearAndMonthSaved) {
@@ -324,6 +376,37 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   // A cut-short file also brings one separate box of its own, besides the list.
   EXPECT_EQ(messages.boxes[0].text, QStringLiteral("     fichier incomplet !    "));
+}
+
+// The list is as long as the chosen month: its last day is there and no day after it.
+TEST_F(SelectMeseTest, TheListHasTheDaysOfTheChosenMonth) {
+  struct Case {
+    int month;
+    int days;
+  } cases[] = {{2, 28}, {4, 30}, {12, 31}};  // 2013 is no leap year
+  settings.set("Anno", "2013");
+  for (const Case& c : cases) {
+    monthlytest::WriteMonth(logs, 1234, 2013, c.month, [](int, int) { return Sample{{50, 40, 30, 20, 10}}; }, {10});
+    settings.set("Mese", std::to_string(c.month));
+    auto d = open();
+    dialogs.answers.push_back(Q(logs));
+    QString listed;
+    int entries = 0;
+    WhenModal<frmSpecialMsgBox>([&](frmSpecialMsgBox* box) {
+      listed = box->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))->toPlainText();
+      entries = box->SizeMsg();
+      box->cmdCancel_Click();
+    });
+    d->cmdOK_Click();
+    const auto file = [&](int day) { return Q(HistoryFileName(logs, 1234, 2013, c.month, day)); };
+    EXPECT_EQ(entries, 2 * c.days) << c.month;
+    EXPECT_EQ(d->dayStats().days, c.days) << c.month;
+    EXPECT_TRUE(listed.contains(file(1) + QStringLiteral("         OK\n"))) << c.month;
+    EXPECT_TRUE(listed.contains(file(10) + QStringLiteral("         FAILED\n"))) << c.month;
+    EXPECT_TRUE(listed.contains(file(c.days) + QStringLiteral("         OK"))) << c.month;
+    EXPECT_FALSE(listed.contains(file(c.days + 1))) << c.month;
+  }
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(SelectMeseTest, AFileThatCannotBeReadIsReportedAndTheDialogComesBack) {
@@ -473,6 +556,29 @@
   again->cmdOK_Click();
   EXPECT_EQ(settings.get("AllS1"), "2");
   EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// S1 peaks at 65 on day 3: a limit half a degree below flags it, one half a degree above does not,
+// whether the limit is written with a comma or with a point.
+TEST_F(SelectMeseTest, TheAlarmFlagFollowsALimitWithEitherDecimalSign) {
+  prepareFebruary();
+  struct Case {
+    const char* high;
+    const char* flag;
+  } cases[] = {{"64,5", "2"}, {"64.5", "2"}, {"65,5", "0"}, {"65.5", "0"}};
+  for (const Case& c : cases) {
+    settings.set("MaxS1", c.high);
+    settings.set("AllS1", "3");  // neither result, so the flag seen is one this run stored
+    auto d = open();
+    dialogs.answers.push_back(Q(logs));
+    dialogs.answers.push_back(Q(reports / "r.pdf"));
+    pressInList(frmSpecialMsgBox::kOk);
+    d->cmdOK_Click();
+    EXPECT_TRUE(d->fexit()) << c.high;
+    EXPECT_EQ(settings.get("AllS1"), c.flag) << c.high;
+    EXPECT_EQ(settings.get("AllS5"), "0") << c.high;  // another probe's limit changes nothing here
+  }
+  EXPECT_TRUE(messages.boxes.empty()) << messages.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(SelectMeseTest, AWriteFailureFlagsNothingOpensNothingAndTheDialogStays) {
